WaitFor does not keep the time it is given, and it is slow to see that a child has ended. It counts its own naps instead of reading a clock, so long waits run over the limit, and a wait that signals interrupt can give up early. A child that ends just after a check goes unnoticed until the next one, and the host wakes a hundred times a second meanwhile. Make the limit real elapsed time, and have the wait return promptly when the child ends, where the kernel supports that. Older or restricted systems must still work, and the results of Wait and WaitFor stay as they are.

WaitFor is a polling loop today. Each round calls waitpid with WNOHANG, returns false if `waited` has reached `milliseconds`, and otherwise calls usleep(10000) and adds 10 to `waited`. The limit is therefore a number of sleeps, and its own comment says so: `waited` counts sleeps, not clock time.

That count can be wrong in both directions. usleep promises at least the requested time, and in practice each sleep takes a little longer, so the error grows with the length of the wait. If every sleep took 10.1 ms, WaitFor(60000) would make 6000 of them and give up after about 60.6 seconds. In the other direction, a signal handler that runs during usleep cuts that sleep short, yet `waited` still grows by a full 10. A host that receives many signals can thus return false well before the limit has passed.

The fixed sleep also costs latency and wakeups. A child that ends 1 ms after a check is noticed roughly 9 ms later. The group runner calls WaitFor(100) in a loop until its child ends, and each such call on a running child makes eleven waitpid calls with ten sleeps between them, although nothing has happened.

The limit itself is simple to repair: I take a deadline from std::chrono::steady_clock on entry and compute the remaining time from it before each sleep. A steady clock is the right one, because a change to the system's date must neither stretch nor shorten a wait. A signal that interrupts a sleep then does no harm, since the next round sees how much time is really left.

For the latency I want the kernel to wake the host. Linux 5.3 and later offer pidfd_open, which gives a descriptor for a process that poll reports as readable once the process has ended. poll also takes a timeout, so one call covers both events that matter, the child's end and the deadline. I call it through syscall with SYS_pidfd_open, because a C library wrapper may not exist everywhere this builds.

Two alternatives look possible, and I reject both. Shortening the 10 ms sleep reduces the latency but multiplies the wakeups, and it leaves the counting error in place. Waiting for SIGCHLD means changing the signal mask or installing a handler for the whole host, which is too much for a class that looks after one child, and it gets worse with several children or threads. A pid descriptor concerns just the one process and changes no state elsewhere.

The descriptor cannot be taken for granted. An older kernel answers ENOSYS, a sandbox may refuse the call, and old kernel headers may lack the SYS_pidfd_open number. OpenPidFd returns -1 in all three cases, and the wait then falls back to looking every 10 ms, as it does now but against the real deadline. poll ignores a negative descriptor, so the same poll call serves as the plain sleep, and SleepTowardsEnd needs just a different timeout rather than a second code path.

I open the descriptor inside WaitFor and close it before returning, instead of keeping it in the object. A member would mean changing the class, which is shared with the Windows implementation, to save two cheap system calls per wait. Reuse of the pid is not a risk here: the child has not been reaped while `process` is set, so its pid cannot pass to another process. The kernel also marks such a descriptor close-on-exec, so a child started meanwhile from another thread does not keep it.

Readability of the descriptor is just a wake-up, not the result. waitpid must still collect the status and remove the zombie, so every round begins by trying to reap. That order matters at the deadline: if the child ends during the last sleep, the next round reaps it before looking at the time, and WaitFor returns true. The present loop also checks waitpid before the limit, so this keeps its preference for reporting an end over reporting a timeout.

Wait and WaitFor each carry their own copy of the waitpid handling, including the fallback to ChildEnd{} when waitpid fails. I move that into one helper, Reap, which takes the waitpid options, retries on EINTR, and returns false just when WNOHANG finds the child still running. Wait calls it with 0 and so blocks as before, then clears `process`. A failed waitpid still leaves `end.code` at -1, so Wait still returns -1, and WaitFor still counts that case as ended.

Take WaitFor(25) on a child that keeps running. The present loop sleeps at `waited` 0, 10 and 20 and gives up when `waited` is 30, so it takes at least 30 ms and calls waitpid four times. The new loop reaps once without success, sees just under 25 ms left, rounds that up to 25 and passes it to poll. When poll times out, a second reap fails, no time is left, and it returns false after about 25 ms.

Now take WaitFor(60000) on a child that ends 3 ms after the call. Today the first waitpid finds it running, and the second comes no earlier than 10 ms after the first, so at least 7 ms are lost. With a pid descriptor, poll returns at about 3 ms, Reap collects the status, and the call returns true. Without one, the first sleep is min(60000, 10), so the answer comes at about 10 ms, no worse than now.

The rounding has to go upwards. poll takes whole milliseconds, so truncating a remainder of 0.4 ms to 0 would end the wait slightly early. std::chrono::ceil turns 0.4 ms into 1 and keeps the promise to wait the full time. A limit of 0 or less gives a deadline that has already arrived or passed, so after one unsuccessful reap the loop stops. I skip opening a descriptor for such limits, because nothing would sleep on it.

A test should pin down the elapsed time as well as the result. A running `sleep` child with WaitFor(50) should give false, with at least 50 ms gone on a steady clock. A short-lived child with a generous limit should give true long before that limit, and End should then hold its exit status. Calling WaitFor again after the end should return true at once, and Wait should return the same status as before. A strict upper bound on the latency would be fragile on a loaded machine, so I would keep that check loose.

@@ -4,16 +4,21 @@
  * to 2 before exec. A close-on-exec report pipe carries errno back when exec fails, and gives
  * end-of-file when it succeeds. Standard error goes to an anonymous memory file whose tail
  * ErrorText reads. Wait and WaitFor reap the child and record in `end` how it ended; the
- * destructor terminates and reaps a running one.
+ * destructor terminates and reaps a running one. WaitFor sleeps on a pid descriptor where the
+ * kernel gives one, and otherwise looks at the child every few milliseconds.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "tools/hostkit/ChildProcess.h"
@@ -24,6 +29,11 @@
 constexpr off_t kKeptErrorBytes = 4096;
 // Frames are megabytes: a larger pipe means fewer switches between writer and reader.
 constexpr int kPipeBytes = 1 << 20;
+// Without a pid descriptor, WaitFor looks at the child this often.
+constexpr int kFallbackPollMilliseconds = 10;
+
+// Limits on waiting are elapsed time, whatever happens to the system's date.
+using Clock = std::chrono::steady_clock;
 
 // Resets to -1 so that a second call on the same descriptor closes nothing.
 void CloseFd(int* fd) {
@@ -46,6 +56,46 @@
     end.exited = WIFEXITED(wait);
     end.code = end.exited ? WEXITSTATUS(wait) : WTERMSIG(wait);
     return end;
+}
+
+// Reaps the child and records in `end` how it ended. False when it still runs, which only happens
+// with WNOHANG in `options`; otherwise the call blocks until the end.
+bool Reap(pid_t child, int options, ChildEnd* end) {
+    int wait = 0;
+    pid_t ended = 0;
+    // Retries only when a signal interrupted the wait.
+    while ((ended = waitpid(child, &wait, options)) < 0 && errno == EINTR) {
+    }
+    if (ended == 0) return false;
+    // When waitpid fails for another reason, `end` falls back to code -1.
+    *end = ended > 0 ? EndOf(wait) : ChildEnd{};
+    return true;
+}
+
+// A close-on-exec descriptor that poll finds readable once the child has ended, or -1 where the
+// kernel (before Linux 5.3) or a sandbox refuses it. The child must not be reaped yet, so that its
+// pid cannot belong to another process.
+int OpenPidFd(pid_t child) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+    (void)child;
+    return -1;
+#endif
+}
+
+// Rounded up, so that a sleep of this length never ends short of the deadline; 0 once it passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Sleeps until the child ends or the time is up. It may return sooner, on a signal or for want of a
+// pid descriptor, so the caller checks the child and the clock again.
+void SleepTowardsEnd(int pidFd, int milliseconds) {
+    // poll ignores a negative descriptor, which makes this a plain sleep.
+    pollfd childEnd{pidFd, POLLIN, 0};
+    poll(&childEnd, 1, pidFd >= 0 ? milliseconds : std::min(milliseconds, kFallbackPollMilliseconds));
 }
 
 // Between fork and exec only async-signal-safe calls: no allocation, no locks.
@@ -181,34 +231,31 @@
 
 int ChildProcess::Wait() {
     if (Running()) {
-        int wait = 0;
-        pid_t ended = 0;
-        // Retries only when a signal interrupted the wait.
-        while ((ended = waitpid(static_cast<pid_t>(process), &wait, 0)) < 0 && errno == EINTR) {
-        }
+        Reap(static_cast<pid_t>(process), 0, &end);
         process = 0;
-        // When waitpid fails for another reason, `end` falls back to code -1 and Wait returns -1.
-        end = ended > 0 ? EndOf(wait) : ChildEnd{};
-    }
+    }
+    // The child could not be waited for, so how it ended is unknown.
     if (end.code < 0) return -1;
     // A child killed by SIGKILL (9) gives 137.
     return end.exited ? end.code : 128 + end.code;
 }
 
 bool ChildProcess::WaitFor(int milliseconds) {
-    // Polls every 10 ms; `waited` counts sleeps, not clock time, and WaitFor(0) checks just once.
-    for (int waited = 0; Running(); waited += 10) {
-        int wait = 0;
-        const pid_t ended = waitpid(static_cast<pid_t>(process), &wait, WNOHANG);
-        if (ended > 0 || (ended < 0 && errno != EINTR)) {
-            process = 0;
-            end = ended > 0 ? EndOf(wait) : ChildEnd{};
-            break;
-        }
-        if (waited >= milliseconds) return false;
-        usleep(10000);
-    }
-    return true;
+    if (!Running()) return true;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    const pid_t child = static_cast<pid_t>(process);
+    // WaitFor(0) checks just once and never sleeps, so it needs no descriptor.
+    int pidFd = milliseconds > 0 ? OpenPidFd(child) : -1;
+    bool ended = false;
+    // The child is checked before the clock: an end during the last sleep still counts.
+    while (!(ended = Reap(child, WNOHANG, &end))) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) break;
+        SleepTowardsEnd(pidFd, left);
+    }
+    CloseFd(&pidFd);
+    if (ended) process = 0;
+    return ended;
 }
 
 std::string ChildProcess::EndText() const {
